The names that the walks look up directly, such as `export_statement` or the `operator` field, are written twice: once where their ids are resolved and once in lists that `unresolved_names` reads. If the two disagree, a name missing from a grammar becomes id 0 and nothing reports it. They already differ for Python, where `operator` is resolved but not checked. Make each language state these names once, so that whatever `vocab` resolves is also checked. Python's `f_operator` should become 0, since `measure` does not use it there. Other ids, the tables and the report order must stay.

The trouble is in how two functions learn about the same names. `make_vocab` resolves names to ids, and `unresolved_names` proves that the grammar defines those names. For the names outside the tables, `make_vocab` has its own string literals, while `unresolved_names` goes through `fixed_kinds` and `fixed_fields`, which repeat the literals. The comment in `fixed_kinds` admits that a name added in one place but not in the other escapes the check.

An escape matters because a failed lookup is quiet. `symbol_id` and `field_id` give 0 when the grammar has no such name, and 0 is also the default of each id member in `Vocab`. A walk that compares a node's symbol with 0 simply finds no match, so the result would probably be a missing symbol or a lower complexity figure rather than an error. `unresolved_names` is what turns that silence into a failing test.

The two sides already disagree in one case. `make_vocab` sets `f_operator` for every language, but `fixed_fields` leaves `operator` out for Python. The comment there explains that `measure` reads the field only when `binary_expression` is set, which does not happen for Python. So this is harmless today, but it shows that nothing keeps the lists together.

The knowledge about one language is also scattered. Rust has its tables in `make_tables`, one branch in `fixed_kinds`, another in `fixed_fields` and a third in `make_vocab`. The JavaScript family needs the helper `is_js_family` because two of those places ask the same question again. I want the existing switch to be the one place that says what a language needs, and the other functions to have no language branches at all.

So I let the switch build a `LanguageSpec`, which holds the `NameTables` together with two lists. Each entry in these lists pairs a name with a pointer to the `Vocab` member that receives its id. `make_vocab` walks the lists and stores ids, and `unresolved_names` walks the same lists and reports failures. A direct lookup that is written as an entry is then checked without a second step.

A smaller repair would be to add `operator` for Python to `fixed_fields` and keep the rest. That would settle today's difference but leave the duplicated literals, so the next new name could diverge again. Another option is to put the direct names into `NameTables`, but that struct is declared in the header and read through `names` by the complexity and structure code. The new types are an internal matter, so I keep them in the anonymous namespace and leave the header alone.

The three role tables have a milder form of the same problem. `unresolved_names` names `function_kinds`, `decision_kinds` and `nesting_kinds` one after another, and `make_vocab` names them again next to `is_function`, `is_decision` and `is_nesting`. I pair each table with its array in `kRoles` and let both functions loop over it. A further yes-or-no role then needs one more entry there to be sized, marked and checked.

`binary_expression` and `operator` belong together, because `measure` needs the operator text to tell `a && b` from `a + b`. Both depend on `logical_binary`, so I append them once after the switch when that flag is set. This makes the flag the only condition, and Rust, Go and the JavaScript family do not have to repeat the pair. It also gives Python neither name, which is the intended result.

Take Python as the first concrete input. At present `vocab(Language::Python)` has `binary_expression` equal to 0, while `f_operator` holds whatever id the grammar gives `operator`, and `unresolved_names` says nothing about that field. With the spec, `logical_binary` stays false, so `operator` is not listed and `f_operator` keeps its default of 0. The field `name` is still resolved and still checked.

For the second input, suppose someone wants a new Rust kind and writes `closure_expresion` by mistake. Under the present lines they can put that lookup into the Rust branch of `make_vocab` alone; the id becomes 0 and `unresolved_names(Language::Rust)` still returns an empty list. Under the new lines the natural place is an entry in `spec.kinds`. The id is again 0, but the list now contains `kind closure_expresion`, and the existing test that expects an empty list fails.

The order of the report needs some care, since the task asks for it to stay. Symbol kinds come first, then functions, decisions and nesting kinds, which is the order of `kRoles`, then the naming parents. After them, Rust gives `impl_item` and then `binary_expression`, and the JavaScript family gives `export_statement`, `arrow_function`, `function_expression`, `method_definition` and then `binary_expression`. Appending the logical pair last preserves this, and the fields likewise run `name`, `type`, `operator` for Rust.

There are two details in the resolution itself. The role arrays must still skip a symbol id of 0, because writing to slot 0 would mark the end symbol, so I keep that condition in the loop. The single id members need no such condition, since storing 0 leaves them at their default. One limit remains: `TSSymbol` and `TSFieldId` are the same integer type, so the compiler cannot catch a field member in a kind entry, and I say so in a comment.

Lifetime and threading must not get worse. Callers iterate `names(lang).function_kinds` and `names(table).symbol_kinds` through a returned reference, so the tables have to live as long as before. The specs therefore sit in a function-local static array, built once for all languages, and `names` returns the `tables` member of the right element. The comment on `kLanguages` has to change with it, because `names` no longer indexes an array directly.

The existing check that `unresolved_names` is empty remains the main guard, and it now covers the direct lookups by construction. A useful addition in the grammar test would compare the direct ids in `vocab(lang)` with fresh tree-sitter lookups, for example `impl_item` and `f_type` for Rust and `export_statement` for the JavaScript family. It should also pin that Python has 0 for both `binary_expression` and `f_operator`, while Go has neither at 0. The complexity tests should pass unchanged, because the role tables keep their contents.

@@ -10,6 +10,41 @@
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 using Names = std::vector<std::string_view>;
+
+// A node kind that the walks ask for directly rather than through a table, and the Vocab member
+// that receives its id.
+struct KindSlot {
+  std::string_view name;
+  TSSymbol Vocab::*id;
+};
+
+// The same for a field. TSSymbol and TSFieldId are the same integer type, so the compiler does not
+// notice a field member in a KindSlot or the reverse.
+struct FieldSlot {
+  std::string_view name;
+  TSFieldId Vocab::*id;
+};
+
+// Everything the walks look for in one grammar. make_vocab and unresolved_names both read it, so a
+// name that gets an id is also a name that is checked.
+struct LanguageSpec {
+  NameTables tables;
+  std::vector<KindSlot> kinds;
+  std::vector<FieldSlot> fields;
+};
+
+// A table that only says which kinds have a role, and the Vocab array that marks them.
+struct Role {
+  Names NameTables::*kinds;
+  std::vector<char> Vocab::*marks;
+};
+
+// unresolved_names reports the roles in this order.
+constexpr Role kRoles[] = {
+    {&NameTables::function_kinds, &Vocab::is_function},
+    {&NameTables::decision_kinds, &Vocab::is_decision},
+    {&NameTables::nesting_kinds, &Vocab::is_nesting},
+};
 
 // The JavaScript grammar has no TypeScript-only declarations, so its table is the
 // TypeScript one without them.
@@ -50,8 +85,11 @@
   return out;
 }
 
-NameTables make_tables(Language lang) {
-  NameTables t;
+// The one place that says what a language needs; the functions below have no language branches.
+LanguageSpec make_spec(Language lang) {
+  LanguageSpec spec;
+  NameTables& t = spec.tables;
+  spec.fields.push_back({"name", &Vocab::f_name});
   switch (lang) {
     case Language::Rust:
       t.symbol_kinds = {
@@ -67,8 +105,11 @@
                           "loop_expression"};
       t.nesting_kinds = {"if_expression", "match_expression", "for_expression", "while_expression",
                          "loop_expression"};
-      // Lets make_vocab resolve binary_expression. Without it measure would not see `&&` and `||`
-      // in this language.
+      // The symbol name of an impl block is the text of its `type` field.
+      spec.kinds.push_back({"impl_item", &Vocab::impl_item});
+      spec.fields.push_back({"type", &Vocab::f_type});
+      // Adds binary_expression and its operator field after the switch. Without them measure would
+      // not see `&&` and `||` in this language.
       t.logical_binary = true;
       break;
     case Language::Python:
@@ -104,6 +145,10 @@
       t.function_kinds = kJsFamilyFunctions;
       t.decision_kinds = kJsFamilyDecisions;
       t.nesting_kinds = kJsFamilyNesting;
+      spec.kinds = {{"export_statement", &Vocab::export_statement},
+                    {"arrow_function", &Vocab::arrow_function},
+                    {"function_expression", &Vocab::function_expression},
+                    {"method_definition", &Vocab::method_definition}};
       t.logical_binary = true;
       // Class fields: the JavaScript grammar calls them field_definition and keeps
       // the name in `property`; TypeScript calls them public_field_definition with
@@ -116,11 +161,13 @@
         t.naming_parents.push_back({"public_field_definition", "name"});
       break;
   }
-  return t;
-}
-
-bool is_js_family(Language lang) {
-  return lang == Language::TypeScript || lang == Language::Tsx || lang == Language::JavaScript;
+  // This only marks the candidates: measure still compares the operator text, so `a + b` adds
+  // nothing while `a && b` adds one. Python never sets the flag and needs neither name.
+  if (t.logical_binary) {
+    spec.kinds.push_back({"binary_expression", &Vocab::binary_expression});
+    spec.fields.push_back({"operator", &Vocab::f_operator});
+  }
+  return spec;
 }
 
 // The final `true` asks for named nodes only, so a keyword or punctuation token spelled the same
@@ -133,42 +180,26 @@
   return ts_language_field_id_for_name(l, name.data(), static_cast<uint32_t>(name.size()));
 }
 
-// The fixed names the walks use besides the tables.
-Names fixed_kinds(Language lang) {
-  // Must list the kinds that make_vocab looks up by literal name. One added there but not here
-  // would escape unresolved_names.
-  if (lang == Language::Rust) return {"impl_item", "binary_expression"};
-  if (is_js_family(lang))
-    return {"export_statement", "arrow_function", "function_expression", "method_definition",
-            "binary_expression"};
-  if (lang == Language::Go) return {"binary_expression"};
-  return {};
-}
-
-Names fixed_fields(Language lang) {
-  Names f = {"name"};
-  if (lang == Language::Rust) f.push_back("type");
-  // Python is left out because measure reads the operator field only when binary_expression is
-  // set, which Python never does.
-  if (lang != Language::Python) f.push_back("operator");
-  return f;
-}
-
-// Must equal the number of Language values, which have to run from 0 without gaps: names and vocab
-// index their arrays with the enum value and do no range check.
+// Must equal the number of Language values, which have to run from 0 without gaps: language_spec
+// and vocab index their arrays with the enum value and do no range check.
 constexpr size_t kLanguages = 6;
 
-}  // namespace
-
-// The first call builds the tables of every language. Initialisation of the local static is
+// The first call builds the specs of every language. Initialisation of the local static is
 // thread-safe, and the returned reference stays valid until program exit.
-const NameTables& names(Language lang) {
-  static const std::array<NameTables, kLanguages> tables = [] {
-    std::array<NameTables, kLanguages> a;
-    for (size_t i = 0; i < kLanguages; ++i) a[i] = make_tables(static_cast<Language>(i));
+const LanguageSpec& language_spec(Language lang) {
+  static const std::array<LanguageSpec, kLanguages> specs = [] {
+    std::array<LanguageSpec, kLanguages> a;
+    for (size_t i = 0; i < kLanguages; ++i) a[i] = make_spec(static_cast<Language>(i));
     return a;
   }();
-  return tables[static_cast<size_t>(lang)];
+  return specs[static_cast<size_t>(lang)];
+}
+
+}  // namespace
+
+// The tables are part of the language's spec, so the reference stays valid just as long.
+const NameTables& names(Language lang) {
+  return language_spec(lang).tables;
 }
 
 // Returns entries such as "kind match_arm" or "field name", and an empty list when everything
@@ -176,7 +207,8 @@
 // Rust would appear twice, as a decision and as a nesting kind.
 std::vector<std::string> unresolved_names(Language lang) {
   const TSLanguage* l = grammar(lang);
-  const NameTables& t = names(lang);
+  const LanguageSpec& spec = language_spec(lang);
+  const NameTables& t = spec.tables;
   std::vector<std::string> missing;
   auto kind = [&](std::string_view n) {
     if (symbol_id(l, n) == 0) missing.push_back("kind " + std::string(n));
@@ -185,15 +217,14 @@
     if (field_id(l, n) == 0) missing.push_back("field " + std::string(n));
   };
   for (const auto& [k, w] : t.symbol_kinds) kind(k);
-  for (auto k : t.function_kinds) kind(k);
-  for (auto k : t.decision_kinds) kind(k);
-  for (auto k : t.nesting_kinds) kind(k);
+  for (const Role& role : kRoles)
+    for (auto k : t.*role.kinds) kind(k);
   for (const auto& [k, f] : t.naming_parents) {
     kind(k);
     field(f);
   }
-  for (auto k : fixed_kinds(lang)) kind(k);
-  for (auto f : fixed_fields(lang)) field(f);
+  for (const KindSlot& slot : spec.kinds) kind(slot.name);
+  for (const FieldSlot& slot : spec.fields) field(slot.name);
   return missing;
 }
 
@@ -205,46 +236,30 @@
   Vocab v;
   v.language = grammar(lang);
   const TSLanguage* l = v.language;
-  const NameTables& t = names(lang);
+  const LanguageSpec& spec = language_spec(lang);
+  const NameTables& t = spec.tables;
   size_t n = ts_language_symbol_count(l);
   // Slots exist for ids 0 to n-1 and start out empty or 0, meaning the kind plays no role.
   // Tree-sitter gives ERROR nodes the id 65535, which lies beyond these arrays.
   v.symbol_word.assign(n, {});
-  v.is_function.assign(n, 0);
-  v.is_decision.assign(n, 0);
-  v.is_nesting.assign(n, 0);
+  for (const Role& role : kRoles) (v.*role.marks).assign(n, 0);
   v.naming_field.assign(n, 0);
   // A name the grammar lacks resolves to 0 (the end symbol), which no node
   // carries; the grammar test keeps that from happening silently.
-  auto mark = [&](std::vector<char>& set, const Names& kinds) {
-    for (auto k : kinds)
-      if (TSSymbol s = symbol_id(l, k)) set[s] = 1;
-  };
   for (const auto& [k, w] : t.symbol_kinds)
     if (TSSymbol s = symbol_id(l, k)) v.symbol_word[s] = w;
-  mark(v.is_function, t.function_kinds);
-  mark(v.is_decision, t.decision_kinds);
-  mark(v.is_nesting, t.nesting_kinds);
+  for (const Role& role : kRoles)
+    for (auto k : t.*role.kinds)
+      if (TSSymbol s = symbol_id(l, k)) (v.*role.marks)[s] = 1;
   // Maps a parent kind to the field holding the name it gives an anonymous function. For `const f
   // = () => 1` the variable_declarator slot holds the id of `name`, through which function_name
   // reads `f`.
   for (const auto& [k, f] : t.naming_parents)
     if (TSSymbol s = symbol_id(l, k)) v.naming_field[s] = field_id(l, f);
-  // This only marks the candidates: measure still compares the operator text, so `a + b` adds
-  // nothing while `a && b` adds one.
-  if (t.logical_binary) v.binary_expression = symbol_id(l, "binary_expression");
-  if (is_js_family(lang)) {
-    v.export_statement = symbol_id(l, "export_statement");
-    v.arrow_function = symbol_id(l, "arrow_function");
-    v.function_expression = symbol_id(l, "function_expression");
-    v.method_definition = symbol_id(l, "method_definition");
-  }
-  if (lang == Language::Rust) {
-    v.impl_item = symbol_id(l, "impl_item");
-    v.f_type = field_id(l, "type");
-  }
-  v.f_name = field_id(l, "name");
-  v.f_operator = field_id(l, "operator");
+  // A member that the language's spec does not list keeps its default of 0. Look up no literal
+  // name here: it would escape unresolved_names.
+  for (const KindSlot& slot : spec.kinds) v.*slot.id = symbol_id(l, slot.name);
+  for (const FieldSlot& slot : spec.fields) v.*slot.id = field_id(l, slot.name);
   return v;
 }
 
